The layer names and sizes that both CLIP towers hand to the encoder, and the patch embedding's linear layer, are built from bare positional values. The four sizes in a row share one type, so a swapped pair compiles without complaint, and readers need the struct declarations to check them. Make each value's meaning evident where these structs are built, with loading behaviour unchanged.

load_tower builds two aggregates by position. PreNormLayerNames takes five string literals, and PreNormShape takes hidden_size, intermediate_size, num_layers, num_heads, the epsilon and the activation. Nothing at that spot says which field receives which value. The first four members of PreNormShape are all size_t and the name fields are all std::string, so the compiler accepts any permutation within either group. The patch embedding has a milder form of the same problem: LinearLayer{std::move(*patch_matrix), {}} ends in an anonymous pair of braces, and only the comment above it hints that they stand for the missing bias.

Designated initializers suit this well. The code base already depends on std::expected, so the language version allows them, and all three structs are plain aggregates. The designators have to follow declaration order: width, inner, layers, heads, eps, activation for the shape, and attention, norm1, norm2, fc1, fc2 for the names. The present values are already in that order, so I only attach the field names. If someone later reorders the members in the header, a conforming compiler rejects the initializer instead of quietly filling different fields. Default-constructing each struct and assigning its members one by one would also show the names, but it would give up const on both locals and lose that ordering check. Wrapping the sizes in distinct types would be stronger still, but it would reach into the header that other encoders use, which is too much for this problem.

Take a tower with hidden_size 64, intermediate_size 128, num_layers 2 and num_heads 4. Today the shape comes out as width 64, inner 128, layers 2, heads 4, and with named fields it comes out the same. If num_layers and num_heads trade places in the positional list, it still compiles and yields layers 4 and heads 2. For a tower with 12 layers and 12 heads the same slip changes no value at all, so no test on that shape could notice it. With named fields, the slip would have to read .layers = config.num_heads, which is wrong at a glance.

Two omitted or empty members need care. PreNormLayerNames also has key_bias, which the present initializer leaves out and which therefore keeps its default of true; I leave it out as well, so that default still applies. LinearLayer::bias has no default member initializer, so I write it out as an empty Tensor. That says explicitly that the layer has no bias and avoids a possible missing-field warning. The weight is still moved from patch_matrix exactly once.

No caller sees a difference, because the encoder receives the same names and shape and the patch embedding holds the same weight and empty bias. No new test is needed for a change of notation. The existing checks that load a model and embed a text and an image should keep passing, and they exercise both towers. A shape with different layer and head counts is the useful one there, since equal counts would hide a swap.

@@ -27,9 +27,23 @@
                                   const ClipTowerConfig& config) {
     // Both towers share these layer names and differ only in the prefix and in the sizes taken
     // from their own config.
-    const PreNormLayerNames names{"self_attn.", "layer_norm1", "layer_norm2", "mlp.fc1", "mlp.fc2"};
-    const PreNormShape shape{config.hidden_size, config.intermediate_size, config.num_layers,
-                             config.num_heads,   config.layer_norm_eps,    Activation::QuickGelu};
+    const PreNormLayerNames names{
+        .attention = "self_attn.",
+        .norm1 = "layer_norm1",
+        .norm2 = "layer_norm2",
+        .fc1 = "mlp.fc1",
+        .fc2 = "mlp.fc2",
+    };
+    // The first four fields share one type, so a swapped pair would compile: naming each field
+    // keeps such a slip visible.
+    const PreNormShape shape{
+        .width = config.hidden_size,
+        .inner = config.intermediate_size,
+        .layers = config.num_layers,
+        .heads = config.num_heads,
+        .eps = config.layer_norm_eps,
+        .activation = Activation::QuickGelu,
+    };
     return PreNormEncoder::load(weights, tower + "encoder.layers.", names, shape);
 }
 
@@ -100,7 +114,10 @@
     model.class_embedding_ = std::move(*class_embedding);
     model.vision_positions_ = std::move(*vision_positions);
     // The patch embedding carries no bias, which is why embed_image hands gemm an empty one.
-    model.patch_embedding_ = LinearLayer{std::move(*patch_matrix), {}};
+    model.patch_embedding_ = LinearLayer{
+        .weight = std::move(*patch_matrix),
+        .bias = {},
+    };
     model.pre_norm_ = std::move(*pre_norm);
     model.vision_ = std::move(*vision_tower);
     model.post_norm_ = std::move(*post_norm);
